Screen readers get wrong outlines when a list or an alert itself lies inside another container. A row of a list in an alert is placed too far right and down by the alert's own position, because only one level of nesting is accounted for. Containers should work at any depth. Each element's place should match the screen to the nearest unit, without rounding errors that grow with the depth. An element that moves into or out of a container should be allocated again, and contents should always be destroyed before what contains them.

The loop in update converts each element's frame to the screen's coordinates and, when seen.container is set, subtracts the container's stored frame origin. The stored frame of a child is relative to its own parent, though. For a container that sits directly on the screen, the two coordinate systems coincide and the subtraction is right. For a container inside another container they do not, so the subtraction leaves the outer container's origin in the result.

Take the identity for toScreen, an alert at (40, 200), a list in it at (50, 260) and a row of that list at (50, 304). The alert is stored as (40, 200) and the list as (10, 60), both correct. The row then becomes (50 - 10, 304 - 60), which is (40, 244), while its place in the list is (0, 44). Since GTK adds up the parents' positions, the row is announced at (90, 504), off by exactly the alert's origin. With the new lines, the list's origin on the screen, (50, 260), is subtracted and the row gets (0, 44).

What is missing is the on-screen origin of each container. A second rectangle in Child would hold it, but it is needed only while update runs, and Child is declared in the header, which can stay as it is. Adding up the stored frames along the chain of GTK parents is another way, but it mixes widget traversal into plain arithmetic. A local map from view to origin, filled as the elements are met, is simpler. The elements arrive in reading order, with what is inside an element after it, so a container's origin is known before its contents need it.

Rounding matters more once nesting is allowed. Today allocate rounds every relative origin separately, so the errors add up. With an alert at x = 40.4, a list at 50.8 and a row at 61.2, correct relative values would be 40.4, 10.4 and 10.4. They round to 40, 10 and 10, which puts the row at 60 although 61 is nearest. I therefore round the origin on the screen first and subtract afterwards: 40, 51 and 61 give relative origins of 40, 11 and 10, and the row lands at 61.

This also affects a single level of nesting: a row in a list may move by one unit compared with today, always to the unit nearest its real position. Elements directly on the screen keep their place, since std::round and std::lround treat halves alike. Sizes stay unrounded in the stored frame, and allocate still rounds them and applies its minimums. Because the stored origin is whole, a shift too small to alter the rounded origins no longer makes update return true, which is right, as the allocation would be identical.

The return value has a gap of its own. The condition is a changed frame or a widget without a parent. Suppose the list is first on the screen at (10, 60), and then inside the alert at (40, 200) with its own place at (50, 260). Its relative frame is (10, 60) both times and it has a parent already, so its move does not count as a change. Comparing the current parent with the wanted one covers this case as well as the widget that has no parent yet.

The order of children_ is the next concern. Both clear and the cleanup at the end of update go backwards so that rows are destroyed before their lists. That holds only while the order in the vector matches the nesting. New children are probably appended at the end, so a list that existed before its alert would stand in front of it, and going backwards would destroy the alert while the list is still inside.

I keep the vector in reading order instead. Whenever an element is handled, its child moves forward to the next place, and std::rotate preserves the relative order of those it passes. After the loop the shown children come first, in reading order, followed by the ones no longer shown in their previous order, where contents also follow their containers. The backward passes then work at any depth. Child objects are held by unique_ptr, so the reference that update holds survives the move. In the usual case the child is already in place and the search ends at its first step.

The order should also help when a container keeps its view but changes its role. The new child then stands ahead of the outdated one, and widgetOf, which probably returns the first match for a view, finds the widget that will survive. The screen widget also asks widgetOf about the focused part; after an update only shown children remain, so I expect its answers to stay the same.

One more case is a container that is not among the elements met so far. Dereferencing the lookup result today relies on this not happening. With the map, a missing origin naturally means that the element goes directly onto the screen at its screen position, so I use the same lookup to choose both the parent and the offset. A null container takes the same route, because no view is stored under a null key.

A test should build an alert with a list and a row, call update and allocate, and check the row's bounds relative to the screen, once with whole and once with fractional origins. It should also check that update returns true when the list moves into the alert at an equal relative frame, and false when the same elements are passed again. Finally, it should show the list before the alert exists, nest it, and call clear, expecting no GTK warning.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vistrel {
 
+namespace {
+
+/// With its origin in whole units, as widgets are placed. Done on the screen, before a container's
+/// origin is subtracted, so that errors do not add up with the depth.
+CGRect withWholeOrigin(const CGRect& frame) {
+    return {{std::round(frame.minX()), std::round(frame.minY())}, frame.size};
+}
+
+/// Moves the child forward to that place; those that it passes keep their order.
+template <typename Children, typename Child>
+void moveForward(Children& children, const Child& child, std::ptrdiff_t place) {
+    const auto target = children.begin() + place;
+    const auto found = std::find_if(target, children.end(), [&child](const auto& other) {
+        return other.get() == &child;
+    });
+    std::rotate(target, found, std::next(found));
+}
+
+}
+
 void AccessibleChildren::clear() {
-    // Rows go before their lists.
+    // In reading order a container comes first, so backwards its contents go before it.
     while (!children_.empty())
         children_.pop_back();
 }
@@ -46,6 +68,10 @@
 bool AccessibleChildren::update(const std::vector<UIAccessibleView>& elements,
                                 const CGAffineTransform& toScreen) {
     bool changed = false;
+    // How many children are in reading order already, at the front.
+    std::ptrdiff_t placed = 0;
+    // On the screen, of the elements met so far; a child's own frame is in its parent.
+    std::map<const UIView*, CGPoint> origins;
     last_.clear();
     for (const auto& child : children_)
         child->isShown = false;
@@ -57,20 +83,26 @@
                 arrange(page->widget(), screen_);
             continue;
         }
-        GtkWidget* parent = seen.container ? widgetOf(*seen.container) : screen_;
+        // What has no container among the elements goes directly onto the screen.
+        const auto outer = origins.find(seen.container.get());
+        const bool isInside = outer != origins.end();
+        GtkWidget* parent = isInside ? widgetOf(*seen.container) : screen_;
         Child& child = childFor(seen);
-        CGRect frame = toScreen.apply(seen.frame);
-        if (seen.container) {
-            const auto container = std::ranges::find(children_, seen.container.get(), &Child::view);
-            frame = frame.offsetBy(-(*container)->frame.minX(), -(*container)->frame.minY());
-        }
-        changed |= child.frame != frame || !gtk_widget_get_parent(child.accessible->widget());
+        moveForward(children_, child, placed++);
+        CGRect frame = withWholeOrigin(toScreen.apply(seen.frame));
+        origins[seen.view.get()] = frame.origin;
+        if (isInside)
+            frame = frame.offsetBy(-outer->second.x, -outer->second.y);
+        // The same frame in another parent is another place.
+        changed |= child.frame != frame ||
+                   gtk_widget_get_parent(child.accessible->widget()) != parent;
         child.frame = frame;
         child.isShown = true;
         child.accessible->describe(seen.element);
         arrange(child.accessible->widget(), parent);
     }
-    // Backwards: rows go before their lists.
+    // Those not shown are behind the others, in their former reading order. Backwards: contents go
+    // before their containers.
     for (auto child = children_.rbegin(); child != children_.rend(); ++child)
         if (!(*child)->isShown)
             (*child)->accessible.reset();
@@ -89,8 +121,9 @@
         gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, &height, nullptr, nullptr,
                            nullptr);
         const GtkAllocation place{
-            static_cast<int>(std::lround(child->frame.minX())),
-            static_cast<int>(std::lround(child->frame.minY())),
+            // Whole already.
+            static_cast<int>(child->frame.minX()),
+            static_cast<int>(child->frame.minY()),
             std::max({1, width, static_cast<int>(std::lround(child->frame.size.width))}),
             std::max({1, height, static_cast<int>(std::lround(child->frame.size.height))})};
         gtk_widget_size_allocate(widget, &place, -1);
